Buffer2Object refuses a valid response frame when the receive buffer holds further bytes after it, because it expects the CRC at the very end of the input. Such a response should be accepted, with the bytes after the announced end of the frame ignored, so that a stray trailing byte does not cost a good reply. Responses accepted today must give the same result as before.

Buffer2Object derives the position of the CRC from count alone: covered is count minus LEN_CRC, and the four bytes at that position must match the CRC of everything before them. This is only right when count ends exactly where the frame ends. The command exchange calls isFrameComplete with receivedCount and then passes the same receivedCount to Buffer2Object. The first call asks whether the bytes hold a whole frame by its length field, so a buffer with a few extra bytes probably passes it, and then the parse fails on a frame that is intact.

Take a response without payload, which is 20 bytes long, followed by 3 stray bytes, so count is 23. Today covered is 19, and the stored CRC is read from bytes 19 to 22, which are the last byte of the real CRC and the 3 stray bytes. The comparison fails, barring a chance match, and the result is false. With the new lines this first check fails in the same way, but announcedLength gives 20, which is less than 23. The second check covers 16 bytes, reads the CRC from bytes 16 to 19 and matches. The frame length is then 20, and Buffer2Datos receives a payload length of 0.

The simpler solution would be to always cut the input to the announced length, but that would change responses that are accepted now. The payload handed to the decoder is today whatever lies between the header and the CRC, even if the length field disagrees. A 30-byte response whose CRC closes the input but whose length field says 4 hands over 10 payload bytes today. Cutting first would look for the CRC at byte 20 and refuse it. I therefore check the whole input first and use the length field only when that check fails, so this response still hands over 10 bytes.

The existing minimum count guarantees that the header is present before the length field is read. The announced length already includes the header and the CRC, so it is never below 20, and the payload subtraction cannot wrap. The sum is made in 32 bits, and I compare it with count before narrowing it, so a length field near 65,535 cannot turn into a small length. If the announced length is not below count, there is nothing more to try and the response is refused. Both checks share one helper, which keeps the start value and the byte order of the CRC in one place. The version check still comes after the CRC and before clearPayload, so a refusal at either check leaves the stored values alone.

A test should parse a valid response with one and with several trailing bytes, and expect the same header values and payload as without them. It should also corrupt a byte inside the frame while trailing bytes are present, and expect false with the object unchanged. A third case should pin the disagreeing length field with a CRC that closes the input. Buffer2Object does not report how many bytes it ignored, so a caller that wants them has to compare announcedLength with its own count.

@@ -15,6 +15,36 @@
 
 namespace LibUpdater
 {
+
+namespace
+{
+
+// Whether the last four of count bytes are the CRC of all bytes before them. The count must be at
+// least LEN_CRC.
+bool endsWithCrc(const std::uint8_t* bytes, std::uint16_t count)
+{
+    const std::uint16_t covered = std::uint16_t(count - ProtocoloOrvan::LEN_CRC);
+    // The start value must be the one used when building, and the CRC is read least significant
+    // byte first, unlike the header fields.
+    return CalculateCrc32OfBuffer(bytes, InstallationSettings::frameCrcStart, covered) == readU32LE(bytes + covered);
+}
+
+// The length of the response frame that starts at bytes, or 0 if no CRC matches. The count must be
+// at least a response header and a CRC.
+std::uint16_t responseFrameLength(const std::uint8_t* bytes, std::uint16_t count)
+{
+    // The whole input is tried first: a frame whose CRC closes the input is accepted whatever its
+    // length field says.
+    if (endsWithCrc(bytes, count))
+        return count;
+    // Otherwise the frame may be followed by other bytes, and its length field tells where it ends.
+    const std::uint32_t announced = ProtocoloOrvan::announcedLength(bytes, true);
+    if (announced < count && endsWithCrc(bytes, std::uint16_t(announced)))
+        return std::uint16_t(announced);
+    return 0;
+}
+
+} // namespace
 
 ProtocoloOrvan::ProtocoloOrvan(std::uint32_t direction)
     : direction(direction)
@@ -121,10 +151,9 @@
     // A shorter count leaves no room for the header and the CRC: the payload length would wrap.
     if (count < LEN_RESPONSE_HEADER + LEN_CRC)
         return false;
-    const std::uint16_t covered = std::uint16_t(count - LEN_CRC);
-    // The start value must be the one used when building, and the CRC is read least significant
-    // byte first, unlike the header fields.
-    if (CalculateCrc32OfBuffer(bytes, InstallationSettings::frameCrcStart, covered) != readU32LE(bytes + covered))
+    // Smaller than count when other bytes follow the frame; those are ignored.
+    const std::uint16_t frameLength = responseFrameLength(bytes, count);
+    if (frameLength == 0)
         return false;
     if (bytes[1] != PROTOCOL_VERSION)
         return false;
@@ -140,7 +169,7 @@
     // Command and result code must be stored before Buffer2Datos runs, because the decoder works
     // from them.
     codigoRespuesta = readU16BE(bytes + 7);
-    if (!Buffer2Datos(bytes + LEN_RESPONSE_HEADER, std::uint16_t(count - LEN_RESPONSE_HEADER - LEN_CRC))) {
+    if (!Buffer2Datos(bytes + LEN_RESPONSE_HEADER, std::uint16_t(frameLength - LEN_RESPONSE_HEADER - LEN_CRC))) {
         // Removes values decoded before the refusal, so that no half-read payload remains.
         clearDatos();
         return false;
